The audit test for the three kinds of account handles the admin login separately in several checks. One of them searches for a table read before it excuses the admin, which can waste the whole search timeout. Make the account-specific expectations plain and avoid that wait, without weakening a check.

The loop body asks `w.admin` in four places after the connection is made: when it picks `user`, in the `READ` check, around the wrong-password attempt and in the `FAILED_CONNECT` check. The last three all express the same fact, that these expectations concern the daily and employee logins. They express it in three ways, as a trailing `|| w.admin`, an `if (!w.admin)` and a leading `w.admin ||`, so a reader has to work out that the admin case asserts nothing in any of them.

The trailing form also costs time. `gwtest::audited` polls the audit file for up to 10 seconds, and in the `READ` check it runs before `w.admin` is looked at. The admin's statement is probably a bare `SELECT` of a literal, so no `READ` line for `zevidi` appears under its connection id. With `w.admin` true, the present expression therefore polls until the limit, gets false, and then passes because of `|| w.admin`. With the new lines the same case skips the search. For `daily_audit`, `w.admin` is false, so the `READ` line is required both before and after.

I put the three expectations into one `if (!w.admin)` block. Swapping the operands of the `READ` check would cure the wait, but it would leave the condition scattered and the assertion still empty for the admin. An early `continue` would also work, but it would silently skip any check for all accounts that someone later puts at the end of the loop. For the name, I take `c->user` for every account: `user` is a public setting of `db::Connection` and `connect()` takes no arguments, so a connection made by `connectAs` should carry the name it was given. A reference is enough, because `c` lives until the end of the iteration.

The order of the remaining steps matters: the wrong password has to be tried before the `FAILED_CONNECT` line is searched for, and the block keeps that order. The `CONNECT` and statement checks stay outside it, so they still cover the admin. No new test is needed, since the existing assertions for the two password accounts keep their predicates and now stand without an escape clause.

@@ -111,9 +111,9 @@
         for (const auto& w : who) {
             SCOPED_TRACE(host + " " + w.sql);
             auto c = w.admin ? testsupport::adminConnection(host) : testsupport::connectAs(w.user, w.password, host);
-            // The administrator's login name comes from the connection, since the case leaves user
-            // and password empty.
-            const std::string user = w.admin ? c->user : w.user;
+            // The login name comes from the connection, since the admin case leaves user and password
+            // empty.
+            const std::string& user = c->user;
             c->select(w.sql);
             // The server's connection id ties the CONNECT, READ and query lines of this login
             // together.
@@ -122,16 +122,18 @@
                 return a.operation == "CONNECT" && a.connection == id && a.user == user;
             }));
             EXPECT_TRUE(gwtest::serverAudited(host, id, w.sql));
-            EXPECT_TRUE(gwtest::audited(host, [&](const AuditLine& a) {
-                return a.operation == "READ" && a.connection == id && a.database == "zevidi";
-            }) || w.admin);
+            // The admin's statement reads no table of zevidi, and no wrong password is tried for the
+            // admin login.
             if (!w.admin) {
+                EXPECT_TRUE(gwtest::audited(host, [&](const AuditLine& a) {
+                    return a.operation == "READ" && a.connection == id && a.database == "zevidi";
+                }));
                 // A wrong password must fail and leave a FAILED_CONNECT line for that user.
                 EXPECT_THROW(testsupport::connectAs(w.user, w.password + "x", host), db::Error);
+                EXPECT_TRUE(gwtest::audited(host, [&](const AuditLine& a) {
+                    return a.operation == "FAILED_CONNECT" && a.user == user;
+                }));
             }
-            EXPECT_TRUE(w.admin || gwtest::audited(host, [&](const AuditLine& a) {
-                return a.operation == "FAILED_CONNECT" && a.user == user;
-            }));
         }
     }
     // The statement that set the employee's password is there, the password is not.
